When MIDI is written with a swing unit in force, off-beat notes are moved but the lyrics under them keep their written times. A syllable on a swung note therefore starts at a different moment from the note and gets a chord of its own. Syllables should move together with the notes they are sung on, and stay put where the notes are not swung.

swingmidi goes through each staff and calls swing_voice on its voice lists when a swing unit is in force. swing_voice changes fulltime only in the groups of the list it is given, and nothing in swingmidi touches the staff's syllable lists. The chords are built from the start times of groups and syllables alike, so a syllable written under a swung note no longer shares a chord with it. The MIDI writer reads those chords, so the lyric probably comes out at the wrong moment too.

Take a swing unit of 1/4 and a voice of two eighth notes with two eighth-note syllables. At present the second note starts at 1/8 + 1/24 = 1/6, while its syllable still starts at 1/8. With the new lines, the syllable durations become 1/6 and 1/12, so both start at 1/6. For a dotted eighth and a sixteenth, the second note moves from 3/16 back to 1/6, a shift of -1/48, and the syllable at 3/16 receives the same shift.

The tempting shortcut is to run swing_voice on the syllable lists as well, but it judges by the durations in its own list. With an eighth and two sixteenths in the voice and two eighth-note syllables below, the notes stay straight because the sixteenth at 1/8 is shorter than half the unit, yet the syllables would swing away from them. So I let swing_voice record, for each group with notes, its written start and how far that start moved, and have the syllables look up their own written start there. Only the start of the later group in a pair moves, so the shift is simply its written duration minus its new one.

Several voices can have notes at the same time. The records are collected in voice order and the first match decides, so the lowest-numbered voice with notes there leads. For that to hold, a voice without a swing unit must be recorded too, with a shift of zero; otherwise a syllable on a straight voice 1 would be pulled along by a swung voice 2. That is why swing_voice now has to accept a zero unit and must not divide by it. Rests and spaces are not recorded, since no syllable is sung on them.

A syllable list may be finer than the notes. A 1/32 syllable at 1/8 cannot start 1/24 later without getting a negative duration, so a move is made only if both neighbouring syllables keep a positive duration. Each move gives one syllable what it takes from the other, so the list's total length is unchanged. A test should pin down the two swung examples, the straight sixteenths with a held syllable, and a straight voice 1 above a swung voice 2. It should also check that syllables keep their durations when no swing unit is set.

@@ -41,9 +41,16 @@
     return gs_p;
 }
 
+// The written start of a group with notes, and how far swing moved it.
+struct NOTEMOVE {
+    RATIONAL start;
+    RATIONAL shift;
+};
+
 // Swing for MIDI: pairs of groups that split a swing unit evenly (or three
-// quarters and one quarter) are made to sound in the ratio 2:1.
-void swing_voice(GRPSYL *list_p, RATIONAL unit)
+// quarters and one quarter) are made to sound in the ratio 2:1.  A zero unit
+// swings nothing.  Every group with notes is added to `moves`.
+void swing_voice(GRPSYL *list_p, RATIONAL unit, std::vector<NOTEMOVE> &moves)
 {
     const RATIONAL half = rdiv(unit, Two);
     const RATIONAL quarter = rdiv(unit, Four);
@@ -54,10 +61,12 @@
     RATIONAL now = Zero;
     GRPSYL *prev_p = nullptr;
     for (GRPSYL *gs_p = first_nongrace(list_p); gs_p != nullptr; gs_p = nextnongrace(gs_p)) {
-        RATIONAL q = rdiv(now, unit);
         // Start times count the durations as written.
-        now = radd(now, gs_p->fulltime);
-        if (prev_p != nullptr) {
+        const RATIONAL start = now;
+        const RATIONAL written = gs_p->fulltime;
+        now = radd(now, written);
+        if (prev_p != nullptr && unit.n != 0) {
+            RATIONAL q = rdiv(start, unit);
             if (q.d == 2 && GE(gs_p->fulltime, half) && GE(prev_p->fulltime, half)) {
                 prev_p->fulltime = radd(prev_p->fulltime, sixth);
                 gs_p->fulltime = rsub(gs_p->fulltime, sixth);
@@ -67,7 +76,35 @@
                 gs_p->fulltime = radd(gs_p->fulltime, twelfth);
             }
         }
+        if (gs_p->grpcont == NOTES) {
+            moves.push_back(NOTEMOVE{start, rsub(written, gs_p->fulltime)});
+        }
         prev_p = gs_p;
+    }
+}
+
+// Moves each syllable along with the notes written at its start; the first
+// entry of `moves` for that time decides.  A syllable stays where it is when
+// the move would leave it or the one before it without a duration.
+void swing_syllables(GRPSYL *list_p, const std::vector<NOTEMOVE> &moves)
+{
+    RATIONAL now = Zero;
+    GRPSYL *prev_p = nullptr;
+    for (GRPSYL *syl_p = list_p; syl_p != nullptr; prev_p = syl_p, syl_p = syl_p->next) {
+        const RATIONAL start = now;
+        now = radd(now, syl_p->fulltime);
+        for (const NOTEMOVE &move : moves) {
+            if (prev_p == nullptr || NE(move.start, start)) {
+                continue;
+            }
+            RATIONAL before = radd(prev_p->fulltime, move.shift);
+            RATIONAL after = rsub(syl_p->fulltime, move.shift);
+            if (GT(before, Zero) && GT(after, Zero)) {
+                prev_p->fulltime = before;
+                syl_p->fulltime = after;
+            }
+            break;
+        }
     }
 }
 
@@ -86,11 +123,13 @@
         if (staff_p->staffno < 1 || staff_p->staffno > MAXSTAFFS) {
             continue;
         }
+        std::vector<NOTEMOVE> moves;
         for (int v = 1; v <= MAXVOICES; v++) {
             RATIONAL unit = vvpath(staff_p->staffno, v, SWINGUNIT)->swingunit;
-            if (unit.n != 0) {
-                swing_voice(staff_p->groups_p[v - 1], unit);
-            }
+            swing_voice(staff_p->groups_p[v - 1], unit, moves);
+        }
+        for (int l = 0; l < staff_p->nsyllists && staff_p->syls_p != nullptr; l++) {
+            swing_syllables(staff_p->syls_p[l], moves);
         }
     }
 }
